When a message contains characters that its first font lacks, they are taken from the fallback fonts in fontconfig's order, regardless of how much of the message each fallback covers. One word can therefore be drawn in two or more fonts although a single font on the list has all of it. For an installed family, the message text has no influence on the fallbacks. Behind the leading faces, the fallback covering most of the characters still missing should come first. The first face must stay the same, and so must the faces on offer; only their order may change.

The constructor builds one fontconfig pattern, sorts the installed fonts with FcFontSort and copies the result into faces_ in the same order. The comment at the top of the file says what that order means: faceFor() searches the list for each character, so the earliest face that has a character draws it. The choice is made character by character, and nothing looks at the message as a whole once the list exists.

For an installed family, the pattern gets the family name but not the message's characters, and the text parameter goes unused. Fontconfig then has no information about the characters of the message, so its fallback order reflects general preference. For a family that is not installed, the characters do go into the pattern as FC_CHARSET. That helps to choose the first font, but each font is still ranked against the whole message, not against what remains after the first font has drawn its share.

Suppose the family is installed and its face N has Latin letters and the space, but no Japanese. The text is "日本語 ok", and the fallbacks are sorted as A, which has 日 and 本 but not 語, and then B, which has all three. Today the list is N, A, B, so 日 and 本 come from A and 語 comes from B. One word is drawn in two designs, although B could draw all of it.

I want to keep fontconfig's order at the front and choose the rest by coverage. After the leading faces I subtract their characters from the set of message characters, look for the face that has most of what is left, move it forward, subtract its characters too, and repeat. In the example, the missing set after N is 日, 本 and 語. A counts two and B counts three, so the list becomes N, B, A and the whole word comes from B. The missing set is then empty, every count is zero, and the ordering stops.

The same step helps when the family is not installed. Take a text with Japanese, one Arabic letter and one Thai letter, where the first font H has only the Japanese. If A has the Arabic letter and B has both of the others, a sorted order of H, A, B takes the two letters from two fonts. Counting against the remaining characters gives B two and A one, so B moves ahead and supplies both. I therefore run the ordering in both cases.

A simpler idea is to add the charset to the pattern for an installed family as well. I reject it because fontconfig, as far as I know, weighs character coverage above the family name. A message with a few foreign characters could then push the named family off the first place, which breaks what the user chose. Ordering the list after the sort leaves that decision alone.

What stays in front needs care. A family can have more than one face on the list when a later face adds characters, and those faces should not fall behind a fallback just because it covers more. So I count the unbroken run of faces at the front that carry the family name, comparing every name of the font without regard to case. If that run is empty, because the family is not installed or a configuration rule puts another font first, I still keep one face. The first face is also the stand-in for characters that no font has, so it must not change.

I leave the trimming argument of FcFontSort at FcTrue. An untrimmed list would offer more candidates, including a font that trimming drops because two earlier ones cover it together. It would also bring in the bold and italic faces of the fallbacks, and one of those could win by a single extra character. With the trimmed list the candidates are the same faces as today, so the change is confined to their order.

Ties and leftovers should be predictable. Only a strictly higher count replaces the current best, so between two fonts that cover equally much, fontconfig's order decides. I use std::rotate rather than a swap, because the faces that are passed over then keep their relative order. When no remaining face has any missing character, the function returns and the tail stays as it was sorted. That covers an empty text, a text that the leading faces draw completely, and control characters that no font contains. A face without a charset counts as zero.

The character set now has to outlive the pattern, since it is needed after the sort. The pattern takes its own reference, as the present comment already says, so destroying the pattern does not affect mine. With a raw pointer I would have to release the set before the early return for a null fonts_ as well as at the end. A std::unique_ptr with a small deleter handles both, and it also suits the repeated replacement of the missing set by the result of FcCharSetSubtract. This needs the memory and utility headers.

The cost is modest. Each round scans the remaining faces once and settles one position, and the rounds end as soon as nothing more can be covered, so a message in a few scripts needs only a few rounds. Callers of the family listing are unaffected. Code that reads faces() may see a different order behind the front, and a character that the leading faces lack may now come from another face. That is the purpose of the change.

A test should compare faces() for an empty text with faces() for a text that needs fallbacks, using the same installed family. Both should hold the same faces, with the same one in front. It should also check that the first face after the leading ones has at least as many of the missing characters as any face behind it. Stated like that, the check does not depend on which fallback fonts a machine has. For a family that is not installed, the same coverage check applies from the second face onwards.

@@ -1,8 +1,10 @@
 /*
  * Lists the installed font families and picks the faces that draw a message. A FontChoice builds
  * one fontconfig pattern, from the family name if it is installed and otherwise from the message's
- * characters, and keeps the sorted result as a list of faces. faceFor() then searches that list
- * for each character, so the order of the list is the order of preference.
+ * characters, and turns the sorted result into a list of faces. Behind the leading faces, those
+ * that have most of the message's still missing characters are moved forward, so that a message
+ * mixes few fonts. faceFor() then searches that list for each character, so the order of the list
+ * is the order of preference.
  */
 #include "font_choice.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace message {
 
@@ -33,6 +37,58 @@
 }
 
 FcConfig* config() { return FcConfigGetCurrent(); }
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// The characters of the text, each once.
+CharSetPtr charactersOf(std::u32string_view text) {
+    CharSetPtr set(FcCharSetCreate());
+    for (char32_t c : text) FcCharSetAddChar(set.get(), static_cast<FcChar32>(c));
+    return set;
+}
+
+// True when one of the font's family names is this one, compared without regard to case.
+bool hasFamily(FcPattern* font, const std::string& name) {
+    std::string folded = foldCase(name);
+    FcChar8* family = nullptr;
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k)
+        if (foldCase(reinterpret_cast<const char*>(family)) == folded) return true;
+    return false;
+}
+
+// How many of the characters the face has.
+FcChar32 coverage(const FontFace& face, const FcCharSet* characters) {
+    return face.charset ? FcCharSetIntersectCount(face.charset, characters) : 0;
+}
+
+// Leaves the first `kept` faces in place and orders the others so that each next face is the one
+// with most of the characters that the faces before it lack. `missing` starts as the whole message.
+void orderByCoverage(std::vector<FontFace>& faces, std::size_t kept, CharSetPtr missing) {
+    for (std::size_t next = 0; next < faces.size(); ++next) {
+        if (next >= kept) {
+            // Only a strictly higher count wins, so between equals fontconfig's order decides.
+            std::size_t best = next;
+            FcChar32 most = 0;
+            for (std::size_t i = next; i < faces.size(); ++i) {
+                FcChar32 count = coverage(faces[i], missing.get());
+                if (count > most) {
+                    most = count;
+                    best = i;
+                }
+            }
+            // No face has any more of the message: the rest stays as fontconfig sorted it.
+            if (most == 0) return;
+            // Rotating, unlike swapping, keeps the order of the faces that are passed over.
+            auto chosen = faces.begin() + best;
+            std::rotate(faces.begin() + next, chosen, chosen + 1);
+        }
+        if (faces[next].charset)
+            missing.reset(FcCharSetSubtract(missing.get(), faces[next].charset));
+    }
+}
 
 }  // namespace
 
@@ -70,16 +126,15 @@
 
 FontChoice::FontChoice(const std::string& family, std::u32string_view text) {
     FcPattern* pattern = FcPatternCreate();
-    if (isInstalledFamily(family)) {
+    const bool installed = isInstalledFamily(family);
+    CharSetPtr wanted = charactersOf(text);
+    if (installed) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     } else {
         // No such family: ask for a font that covers the message itself, so a
         // Japanese message gets a Japanese font rather than the default Latin one.
-        FcCharSet* wanted = FcCharSetCreate();
-        for (char32_t c : text) FcCharSetAddChar(wanted, static_cast<FcChar32>(c));
-        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-        // The pattern holds its own reference to the set, so this one can be released.
-        FcCharSetDestroy(wanted);
+        // The pattern holds its own reference to the set; ours is needed again after the sort.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted.get());
     }
     // Outline fonts only: bitmap fonts have no picture at the size drawn.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -92,6 +147,8 @@
     fonts_ = FcFontSort(config(), pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!fonts_) return;
+    // How many faces at the front belong to the named family; they all keep their place.
+    std::size_t named = 0;
     for (int i = 0; i < fonts_->nfont; ++i) {
         FcChar8* file = nullptr;
         int index = 0;
@@ -101,8 +158,12 @@
         // which faceFor() passes over.
         FcPatternGetInteger(fonts_->fonts[i], FC_INDEX, 0, &index);
         FcPatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &charset);
+        if (installed && faces_.size() == named && hasFamily(fonts_->fonts[i], family)) ++named;
         faces_.push_back({reinterpret_cast<const char*>(file), index, charset});
     }
+    // The very first face stays first in any case: it is fontconfig's best match, and it stands in
+    // for characters that no font has.
+    orderByCoverage(faces_, std::max<std::size_t>(named, 1), std::move(wanted));
 }
 
 FontChoice::~FontChoice() {
